Formulas that use MEDIAN, LARGE, SMALL or COUNTBLANK get #NAME?, because the math family does not offer these functions. They are ordinary companions of AVERAGE, MAX, MIN and COUNTA, and sheets that summarise columns need them.

Please support all four. MEDIAN, LARGE and SMALL should take numbers from ranges and direct values just as SUM does, and pass on the first error. MEDIAN without any number is #NUM!, as is a rank outside the available numbers; a fractional rank is truncated. COUNTBLANK takes one reference, counts empty-text cells as blank, and gives #VALUE! for a plain value.

The `kFunctions` table decides which math functions exist. It has COUNTA, MAX, MIN and AVERAGE, but no entry for MEDIAN, LARGE, SMALL or COUNTBLANK. `FindFunction` gives nullptr for a name that no family has, and the cell then gets #NAME?. So the need is simply four missing implementations and their table entries, and nothing in the parser or evaluator has to change.

MEDIAN, LARGE and SMALL all need the numbers that SUM would add. That rule is already written down in `CollectNumbers`: inside a range only number cells count, text, Booleans and blanks are skipped, and the first error cell becomes the result. A direct argument goes through `ToNumber`, so numeric text and TRUE convert. I want the new functions to follow exactly this rule, because a user who sees SUM ignore a text cell expects MEDIAN to ignore it too.

MEDIAN can call `CollectNumbers` as it stands, because all of its arguments are data. LARGE and SMALL cannot. Their second argument is the rank, and `CollectNumbers` loops from 0 to `args.size()`, so the rank would end up among the data. LARGE over the numbers 1, 4 and 10 with rank 2 would then be working on 1, 4, 10 and 2.

I could write a second range walk inside the LARGE and SMALL code, but then the rule for skipping text and stopping at errors would exist twice and could drift apart. Instead I move the body of the loop into `CollectArgNumbers`, which handles one argument by its index, and `CollectNumbers` becomes a short loop over it. The single-argument function returns `!failed` after a range and true after a converted value. The loop stops at the first false, so its callers still meet the same numbers in the same order and get the same first error.

One detail of the range walk stays on purpose. The `failed` flag makes the lambda ignore further cells once an error is found, because `ForEachValue` offers no way to stop early. Without the flag, a later error cell would overwrite the first one.

For the order statistics I collect into a `std::vector<double>` and use `std::sort`. `std::nth_element` would do less work, but an even-sized MEDIAN needs two neighbouring positions, and a sorted vector makes both index expressions easy to check. `ForEachValue` only visits stored cells, so even a whole-column reference collects no more numbers than the column really holds.

Take A1:A5 holding 4, 10, the text "7", a blank cell and 1. Today MEDIAN(A1:A5) is #NAME?. With the new function the collected numbers are 4, 10 and 1, sorted to 1, 4, 10. The size is 3 and `mid` is 1, so the result is 4. MEDIAN(A1:A5,"6") also converts the direct text, which gives 1, 4, 6, 10 and therefore the mean of 4 and 6, which is 5.

When there is no number at all, MEDIAN has no middle to return. `Extreme` answers 0 in that situation, but a median of 0 would look like a real result, so I return #NUM!. This check also has to come before the indexing, since `mid - 1` on an empty vector would wrap around.

LARGE and SMALL differ only in the end from which they count, so one template with a Boolean parameter fits, in the same way that `Extreme<kMax>` serves MAX and MIN. On the same A1:A5, LARGE with rank 1 reads index 3 - 1 = 2 and gives 10, while SMALL with rank 1 reads index 0 and gives 1. LARGE with rank 2 gives 4. All of these are #NAME? at present.

The rank comes through `NumberArg`, so numeric text and a reference to a cell work as ranks. I truncate it as `DigitsArg` is documented to do for the ROUND family, so 2.9 means 2 and 0.5 means 0. The bounds check runs on the double before the conversion to `size_t`, because converting a negative or huge double is undefined. A rank of 0, or of 4 over three numbers, gives #NUM!. An empty data range is covered by the same check, since no rank is both at least 1 and at most 0. The data is read before the rank, so an error in the data wins over an error in the rank.

COUNTBLANK is the opposite kind of count. `ForEachValue` skips empty cells and never sees cells that are not stored, so blanks cannot be counted by visiting them. I start from the area of the reference and subtract every visited cell that is not an empty text. Cells whose formula yields an empty text look blank to the user, so they stay in the count, which means that COUNTA and COUNTBLANK can both count the same cell. For A1:A5 above, the area is 5 and four cells hold something, so the result is 1.

The area must be computed in double. A whole sheet has 1048576 rows and 16384 columns, which is 17179869184 cells and far beyond a 32-bit int, so I cast `rows()` before multiplying. I do not use `UsedPart` here, because it cuts the range at the last stored row and would lose the blank cells below it. A column with three filled cells should answer 1048573.

COUNTBLANK over a plain value has no cells to look at. I return #VALUE! for it, but if the argument already evaluated to an error, I return that error, because it tells the user more. The table allows exactly one argument for COUNTBLANK, two for LARGE and SMALL, and any number from one upwards for MEDIAN. The comment at the top of the file enumerates the functions, so it gains the four names as well, and the file now needs `<vector>`.

Tests should pin down odd and even MEDIAN, text skipped in a range but converted as a direct argument, and #NUM! for a range without numbers. For LARGE and SMALL they should cover the first and last rank, a rank of 0, a rank one past the count, a fractional rank, and an error cell in the data. For COUNTBLANK they should cover unstored cells, an empty-text cell, a whole column and a plain number. The existing SUM, AVERAGE, MAX and MIN cases guard the split of `CollectNumbers`, and a SUM with two different error cells is worth having to confirm that the first one wins.

@@ -1,10 +1,12 @@
-// SUM, COUNT, COUNTA, MAX, MIN, AVERAGE, ROUND, ROUNDUP, ROUNDDOWN, ABS, INT, MOD.
+// SUM, COUNT, COUNTA, COUNTBLANK, MAX, MIN, LARGE, SMALL, AVERAGE, MEDIAN, ROUND, ROUNDUP,
+// ROUNDDOWN, ABS, INT, MOD.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/base/decimal_text.h"
 #include "core/sheet/formula/formula_function_families.h"
@@ -12,34 +14,40 @@
 namespace mbtq::sheet {
 namespace {
 
-// Calls add(x) for every number SUM would add: numbers inside ranges (their text, Booleans
-// and blanks are skipped) and direct arguments converted (numeric text, TRUE as 1, an empty
-// argument as 0). The first error met is the result.
+// Calls add(x) for every number SUM would add from argument i: the numbers inside a range
+// (its text, Booleans and blanks are skipped) or a direct argument converted (numeric text,
+// TRUE as 1, an empty argument as 0). False with the first error met.
+template <class Add>
+bool CollectArgNumbers(CallArgs& args, size_t i, Add&& add, Operand* error) {
+  Operand arg = args.Get(i);
+  if (arg.is_ref) {
+    bool failed = false;
+    args.evaluator().ForEachValue(arg.ref, [&](int, int, const Cell& c) {
+      if (failed) return;
+      if (c.type == CellType::kNumber) {
+        add(c.number);
+      } else if (c.type == CellType::kError) {
+        *error = c.value();
+        failed = true;
+      }
+    });
+    return !failed;
+  }
+  double x = 0;
+  CellValue e;
+  if (!ToNumber(arg.value, &x, &e)) {
+    *error = std::move(e);
+    return false;
+  }
+  add(x);
+  return true;
+}
+
+// CollectArgNumbers for all arguments in order. The first error met is the result.
 template <class Add>
 bool CollectNumbers(CallArgs& args, Add&& add, Operand* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    Operand arg = args.Get(i);
-    if (arg.is_ref) {
-      bool failed = false;
-      args.evaluator().ForEachValue(arg.ref, [&](int, int, const Cell& c) {
-        if (failed) return;
-        if (c.type == CellType::kNumber) {
-          add(c.number);
-        } else if (c.type == CellType::kError) {
-          *error = c.value();
-          failed = true;
-        }
-      });
-      if (failed) return false;
-      continue;
-    }
-    double x = 0;
-    CellValue e;
-    if (!ToNumber(arg.value, &x, &e)) {
-      *error = std::move(e);
-      return false;
-    }
-    add(x);
+    if (!CollectArgNumbers(args, i, add, error)) return false;
   }
   return true;
 }
@@ -62,6 +70,20 @@
     return error;
   if (count == 0) return ErrorValue(kErrorDiv0);
   return NumberResult(total / count);
+}
+
+// MEDIAN: the middle number by size; for an even count the mean of the middle two.
+Operand Median(CallArgs& args) {
+  std::vector<double> numbers;
+  Operand error;
+  if (!CollectNumbers(
+          args, [&](double x) { numbers.push_back(x); }, &error))
+    return error;
+  if (numbers.empty()) return ErrorValue(kErrorNum);
+  std::sort(numbers.begin(), numbers.end());
+  const size_t mid = numbers.size() / 2;
+  if (numbers.size() % 2 != 0) return NumberResult(numbers[mid]);
+  return NumberResult((numbers[mid - 1] + numbers[mid]) / 2);
 }
 
 template <bool kMax>
@@ -76,6 +98,24 @@
   };
   if (!CollectNumbers(args, take, &error)) return error;
   return NumberResult(any ? best : 0);
+}
+
+// LARGE and SMALL: the k-th number of the first argument, counted from the largest or from
+// the smallest. k is truncated; outside 1..count it gives #NUM!.
+template <bool kLargest>
+Operand Ranked(CallArgs& args) {
+  std::vector<double> numbers;
+  double k = 0;
+  Operand error;
+  if (!CollectArgNumbers(
+          args, 0, [&](double x) { numbers.push_back(x); }, &error) ||
+      !NumberArg(args, 1, &k, &error))
+    return error;
+  k = std::trunc(k);
+  if (k < 1 || k > static_cast<double>(numbers.size())) return ErrorValue(kErrorNum);
+  std::sort(numbers.begin(), numbers.end());
+  const size_t rank = static_cast<size_t>(k);
+  return NumberResult(kLargest ? numbers[numbers.size() - rank] : numbers[rank - 1]);
 }
 
 // COUNT: numbers in ranges; direct arguments that are or read as numbers. Errors count as
@@ -111,6 +151,22 @@
   return CellValue::Number(count);
 }
 
+// COUNTBLANK: cells of a reference that are empty (stored or not) or hold an empty text. An
+// error argument is passed on, any other plain value gives #VALUE!.
+Operand CountBlank(CallArgs& args) {
+  Operand arg = args.Get(0);
+  if (!arg.is_ref) {
+    if (IsError(arg.value)) return arg;
+    return ErrorValue(kErrorValue);
+  }
+  // In double: a whole sheet has more cells than an int can count.
+  double count = static_cast<double>(arg.ref.rows()) * arg.ref.cols();
+  args.evaluator().ForEachValue(arg.ref, [&](int, int, const Cell& c) {
+    if (c.type != CellType::kText || !c.text.empty()) --count;
+  });
+  return CellValue::Number(count);
+}
+
 // Digits argument of the ROUND family: truncated, kept within what a double can show.
 bool DigitsArg(CallArgs& args, size_t i, int* digits, Operand* error) {
   double n = 0;
@@ -203,9 +259,13 @@
     {"SUM", 1, -1, Sum},
     {"COUNT", 1, -1, Count},
     {"COUNTA", 1, -1, CountA},
+    {"COUNTBLANK", 1, 1, CountBlank},
     {"MAX", 1, -1, Extreme<true>},
     {"MIN", 1, -1, Extreme<false>},
+    {"LARGE", 2, 2, Ranked<true>},
+    {"SMALL", 2, 2, Ranked<false>},
     {"AVERAGE", 1, -1, Average},
+    {"MEDIAN", 1, -1, Median},
     {"ROUND", 2, 2, Round},
     {"ROUNDUP", 2, 2, RoundDirectedFn<true>},
     {"ROUNDDOWN", 2, 2, RoundDirectedFn<false>},
